MenuTextWidth gives the wrong width for very long texts. Everything past the first 1023 drawn characters is dropped before measuring, so a longer line reports the width of its beginning, and a caller that asks whether it fits can get the wrong answer. The width should cover the whole text at any length, still capped at INT16_MAX. The rules for reading inline codes are also tangled into StripTextCodes' copying loop. They should stand on their own in one place that stripping and measuring share. StripTextCodes must give the same results as today, and so must the widths of shorter texts.

MenuTextWidth measures a text in two steps. It declares a local array of kMenuTextSize * 4 characters, has StripTextCodes write the text into it without the inline codes, and passes the array to FontStringWidth. kMenuTextSize is 256, so the array holds 1024 bytes, which is 1023 characters and the terminator. StripTextCodes is written to cut its output to the buffer it is given, so a longer text is shortened silently and the width that comes back is the width of its first 1023 drawn characters.

The cut is correct for StripTextCodes itself, because its caller chooses the buffer and the contract is to fit it. It is wrong for a measurement. The caller of MenuTextWidth passes no buffer and has no way to learn that part of the text was left out. The only limit the function states on its own result is the cap at INT16_MAX, and the array imposes a second, hidden limit that depends on the font: the narrower the glyphs, the smaller the width at which the result stops growing.

The callers use the width as a fitting test. The chooser removes characters from the end of a name while MenuTextWidth is greater than the space it has, and the wrap code compares the width of a row with the available space. Both probably work with limits far below the width of 1023 characters, so the wrong number stays latent for them. Still, a function that answers "how wide is this" should not depend on its callers staying below a size it never mentions.

Suppose a font whose glyphs are 10 pixels wide with no spacing, and a text of 1500 plain letters. Today the array keeps 1023 of them and the result is 10230. With the whole text measured the result is 15000. With 5000 letters the true width is 50000, which the existing std::min caps at 32767, while the present code still answers 10230. So the cap already handles the very long case properly, but with such a font the array keeps the code from ever reaching it.

The smallest remedy is a larger array, but that only moves the hidden limit and puts more on the stack. Allocating a buffer of strlen(text) + 1 bytes and calling StripTextCodes on it would give the right width. It would leave the second problem alone, though: the rules for the codes would still be readable only as part of a loop that also counts and copies characters into a bounded buffer.

That loop is the harder part of this code to read. It tracks two toggles, colour and underline, collapses runs of carets, parses a number with strtol, decides how many characters that number takes, and in between checks the room left in out. I separate the two concerns. A small class, PlainChars, walks the text and hands out the drawn characters one at a time. StripTextCodes then only stores them while there is room, and MenuTextWidth only collects them.

I considered measuring without any copy, by adding up the widths of the runs between codes with FontTextWidth. That relies on the width of a string being the exact sum of the widths of its pieces. FontRecord has a spacing that is applied after each glyph, and whether the last glyph of a string is treated differently would have to be checked in the font code. Collecting the characters in a std::string and calling FontStringWidth once asks the same question as today, just with the complete text, so shorter texts cannot change their width.

The reading rules have to survive exactly, including the odd ones. A code letter C or U with its toggle already on turns the toggle off and consumes nothing more. With the toggle off, a number is looked for only when the next character is a digit, a blank, a minus or a plus. If strtol converts nothing, nothing more is skipped. If the value lies from 0 to 255, the toggle goes on and 1, 2 or 3 characters are skipped according to the size of the value, not according to how many characters strtol consumed. Any other value skips exactly one character.

Take "^C12Go^C!". The present loop reads C, parses 12, switches colour on, skips two characters, copies "Go", meets the second ^C, which switches colour off, and copies "!", so the output is "Go!" with a count of 3. PlainChars takes the same steps: SkipNumber sets the toggle and advances by two, Next returns 'G' and 'o', the second code clears the toggle, and Next returns '!'. For "^C300x" the value is out of range, so both skip only the '3' and give "00x". I keep that result because the stripping is presumably matched to what the text drawer does with the same input.

Carets need the same care. In a run of carets, all but the last are passed over and the last one takes the following character as its letter, so "a^^bc" gives "ac" today and must still do so. A caret at the very end of the text ends it. In PlainChars, SkipCode steps over that last caret, finds the terminator and returns without moving further, so Next sees the terminator and returns '\0'. Every later call does the same, because the position no longer moves.

StripTextCodes keeps its signature, its early return for a missing or zero-sized buffer, its terminator and its capped count. A null text still reads as an empty one, since PlainChars makes that substitution in its constructor. The one difference in its work is that it stops reading once out is full, where the present loop goes on to the end of the text without storing anything. The output and the count are the same either way. Reading still stays ahead of writing, so a call whose out is the text itself would behave as before.

In MenuTextWidth the guard for a missing record or text stays in front, so the strlen used to reserve the string is safe. The stripped text is never longer than the source, so one reservation is enough. The cost is an allocation for texts beyond the small-string size where there was a stack array before. The wrap code may measure many rows, but for rows of ordinary length that cost is small next to looking up every glyph. The cap through std::min stays as it is.

PlainChars belongs in the unnamed namespace beside MenuClip, because nothing outside this file needs it and the menu's interface should not grow for an internal walk. The comment at the top of the file describes the text layer, so I have it say that one reader of the codes serves both measuring and stripping. That tells the next person who changes a code rule where the rule lives. strtol is still used, so the standard includes stay as they are.

A test for the width should load a font, measure one letter repeated 1023 times and then 1500 times, and expect the second width to be larger as long as neither reaches the cap. A text long enough to pass INT16_MAX should return exactly INT16_MAX. For stripping, the cases worth pinning are a closed colour code, an out-of-range number, a run of carets, a trailing caret, and a buffer too small for the text, where the count must equal outSize - 1 and the output must be terminated.

@@ -1,5 +1,6 @@
 // The nine menu font areas and the small text layer of the renderers:
-// draw, draw centred in a rectangle, measure, strip the inline codes.
+// draw, draw centred in a rectangle, measure, strip the inline codes. One
+// reader of the codes (PlainChars) serves both measuring and stripping.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,58 @@
 
 private:
     Rect16 saved_;
+};
+
+// The drawn characters of a text, one at a time: the inline codes between
+// them, with their letters and numbers, are passed over.
+class PlainChars {
+public:
+    explicit PlainChars(const char* text) : p_(text ? text : "") {}
+
+    // The next drawn character; '\0' at the end of the text, and again at
+    // every call after it.
+    char Next() {
+        while (*p_ == '^') SkipCode();
+        return *p_ ? *p_++ : '\0';
+    }
+
+private:
+    // From a caret to what follows its code. Of several carets in a row the
+    // last one begins the code.
+    void SkipCode() {
+        while (p_[0] == '^' && p_[1] == '^') ++p_;
+        ++p_;
+        // A caret at the end of the text ends it.
+        if (*p_ == '\0') return;
+        const char letter = *p_++;
+        if (letter == 'C') SkipNumber(&colour_);
+        if (letter == 'U') SkipNumber(&underline_);
+    }
+
+    // A code that is on ends here and has no number; one that is off goes on
+    // with a number from 0 to 255. Of any other number only the first
+    // character is passed over.
+    void SkipNumber(bool* on) {
+        if (*on) {
+            *on = false;
+            return;
+        }
+        const bool begins = (*p_ >= '0' && *p_ <= '9') || *p_ == ' ' || *p_ == '-' || *p_ == '+';
+        if (!begins) return;
+        char* end = nullptr;
+        const long value = std::strtol(p_, &end, 10);
+        if (end == p_) return;
+        if (value < 0 || value > 255) {
+            ++p_;
+            return;
+        }
+        *on = true;
+        p_ += value > 99 ? 3 : value > 9 ? 2 : 1;
+    }
+
+    const char* p_;
+    bool colour_ = false;
+    bool underline_ = false;
 };
 
 }  // namespace
@@ -119,36 +172,11 @@
 int16_t StripTextCodes(const char* text, char* out, size_t outSize) {
     if (!out || outSize == 0) return 0;
     size_t n = 0;
-    bool colour = false, underline = false;
-    const char* p = text ? text : "";
-    while (*p) {
-        if (*p == '^') {
-            while (p[0] == '^' && p[1] == '^') ++p;
-            // A caret at the end of the text ends it.
-            if (p[1] == '\0') break;
-            const char letter = p[1];
-            p += 2;
-            if (letter == 'C' || letter == 'U') {
-                bool& on = letter == 'C' ? colour : underline;
-                if (on) {
-                    on = false;
-                } else if ((*p >= '0' && *p <= '9') || *p == ' ' || *p == '-' || *p == '+') {
-                    char* end = nullptr;
-                    const long value = std::strtol(p, &end, 10);
-                    if (end != p) {
-                        if (value >= 0 && value <= 255) {
-                            on = true;
-                            p += value > 99 ? 3 : value > 9 ? 2 : 1;
-                        } else {
-                            ++p;
-                        }
-                    }
-                }
-            }
-            continue;
-        }
-        if (n + 1 < outSize) out[n++] = *p;
-        ++p;
+    PlainChars chars(text);
+    while (n + 1 < outSize) {
+        const char c = chars.Next();
+        if (c == '\0') break;
+        out[n++] = c;
     }
     out[n] = '\0';
     return int16_t(std::min<size_t>(n, INT16_MAX));
@@ -157,9 +185,12 @@
 int16_t MenuTextWidth(int16_t area, const char* text) {
     const FontRecord* record = RecordOf(area);
     if (!record || !text) return 0;
-    char stripped[kMenuTextSize * 4];
-    StripTextCodes(text, stripped, sizeof(stripped));
-    return int16_t(std::min<int32_t>(FontStringWidth(record, stripped), INT16_MAX));
+    // The whole text, however long: a cut one would measure too narrow.
+    std::string stripped;
+    stripped.reserve(std::strlen(text));
+    PlainChars chars(text);
+    for (char c = chars.Next(); c != '\0'; c = chars.Next()) stripped.push_back(c);
+    return int16_t(std::min<int32_t>(FontStringWidth(record, stripped.c_str()), INT16_MAX));
 }
 
 int16_t MenuDrawText(Port* port, int16_t area, const char* text, int16_t x, int16_t y) {
